`JsAttrEscaped` is meant to hand back its input without a copy when nothing needs escaping, but today it does so only for ASCII text. A Japanese file name or one with an emoji comes out unchanged, and yet it is copied into the scratch string each time. Please extend the no-copy result to any text that script escaping leaves as it is, including printable characters above ASCII and bytes that are not valid UTF-8. In those cases the scratch string should stay untouched. The escaped text itself must remain byte for byte the same.

`JsAttrEscaped` decides whether it can return `s` by running `IsPlainJsChar` over every byte. That predicate requires `c < 0x80`, so a single byte from 0x80 up sends the whole string down the slow path, where `scratch` is cleared and refilled. The comment there admits that this happens even when the character turns out printable and is copied as it is. The header, however, promises the escaped form without a copy when nothing changes, so non-ASCII text gets less than the interface describes.

The cost falls on ordinary data. The file table passes `f.Name` through this function and the image grid passes `img.RelPath`, so in a folder of Japanese names practically every row probably pays for a copy that equals its source. The ASCII case already avoids this, and I see no reason in the escaping rules why printable CJK text or emoji should not.

The byte predicate cannot simply be widened. Whether a byte above ASCII survives depends on the character it belongs to: `AppendJsEscapedImpl` copies a valid sequence when `IsPrintableRune` accepts it and writes `\u` escapes otherwise. The test therefore has to walk sequences with `Utf8SequenceLength` and `DecodeRune`, as the append loop does. A malformed byte has to count as plain too, because the loop passes it through as it came.

I could write that walk as a second yes/no test beside the append loop, but then the same three-way decision would exist twice, and the comment at the top of the file already warns what happens when a test and its Append function drift apart. I prefer one helper, `PlainJsPrefix`, that returns the length of the leading part which script escaping leaves unchanged. `JsAttrEscaped` returns `s` when that length equals `s.size()`, and `AppendJsEscapedImpl` uses the same helper to find where the next escape is needed. The two can then no longer disagree about what is plain.

With the helper in the loop, each round appends a plain run whole and then handles the one character that ended it. This simplifies what follows. In the ASCII switch, the default case is reached only by control characters below 0x20, since every other ASCII character without its own case is plain. Above ASCII, only a valid sequence for a non-printable character can end a run, so the branches for malformed bytes and printable runes move into the helper. `DecodeRune` still receives only a nonzero length from `Utf8SequenceLength`.

A length is also more useful than a bool when something does need escaping. `JsAttrEscaped` can assign the plain prefix to `scratch` and pass only the remainder to `AppendJsAttrEscaped`, instead of examining the prefix again. Cutting there is safe because the helper advances by a whole valid sequence or by a single byte, so it never stops inside a valid character. `Utf8SequenceLength` is declared as the length of the sequence starting at a given position, so looking at a suffix of the string should give the same answer as looking at that position in the full string.

Take `猫.jpg`, which is seven bytes beginning with E7 8C AB. Today `IsPlainJsChar(0xE7)` is false, so `scratch` is cleared and receives the same seven bytes, and the returned view points into `scratch`. With the helper, the first three bytes decode to U+732B, a printable letter, and the remaining four are plain ASCII. The prefix is 7, which equals the size, so the view is `s` itself and `scratch` is not touched.

Now take `猫=1.jpg`. Both before and after, the result is `猫\u003D1.jpg` held in `scratch`. The difference is only in how it gets there: the prefix is 3 because `=` is not plain, `scratch` starts with the bytes of 猫, and the append continues from `=`. It writes `\u003D` and then takes `1.jpg` as one run. For a no-break space, U+00A0, the helper stops as well, because the only space that `IsPrintableRune` is declared to accept is the ASCII one, so it still becomes `\u00A0`.

A caller can notice one thing: for such text the returned view now depends on the input staying alive rather than on `scratch`. That is already true for plain ASCII, and the header allows either source, so a correct caller must handle it today. An empty string gives a prefix of 0 and a size of 0, and `s` is returned as before.

A test should check the pointer as well as the content: for `猫.jpg`, for an emoji name and for a lone 0xFF byte, the result's `data()` should equal the input's, and a sentinel placed in the scratch string beforehand should survive. Mixed input such as `猫=1.jpg` and text with U+00A0 should still equal `HtmlEscape(JsEscape(in))`. Inputs that begin or end with an escaped character, or have two in a row, are worth adding because they produce empty runs in the loop.

@@ -2,8 +2,9 @@
  * Escapes text for HTML, for JavaScript strings, for such strings inside HTML attributes, and for
  * URL paths. The Append functions do the work and add to the caller's buffer. The variants with a
  * scratch string first test whether anything needs escaping and, if not, return the input view
- * without copying. Each such test must stay in step with its Append function, or text that needs
- * escaping would slip through unchanged.
+ * without copying. The test for script strings and its Append function share PlainJsPrefix; each
+ * other test must stay in step with its Append function, or text that needs escaping would slip
+ * through unchanged.
  */
 #include "base/escape.h"
 
@@ -64,19 +65,47 @@
   return c == '&' || c == '\'' || c == '<' || c == '>' || c == '"' || c == '\0';
 }
 
-// ASCII that JsEscape leaves as it is; everything else takes the full path.
+// ASCII that JsEscape leaves as it is; PlainJsPrefix judges the bytes from 0x80 up.
 bool IsPlainJsChar(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '\\' && c != '\'' && c != '"' && c != '<' && c != '>' &&
          c != '&' && c != '=';
+}
+
+// The length of the longest prefix that JsEscape leaves as it is: plain ASCII, printable
+// characters above it, and bytes that are not UTF-8. It never ends inside a valid sequence, so
+// the rest of the text can be escaped on its own.
+size_t PlainJsPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (!IsPlainJsChar(c)) break;
+      ++i;
+      continue;
+    }
+    const size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) {
+      // Not UTF-8: the byte is not a character and passes through as it came.
+      ++i;
+      continue;
+    }
+    if (!IsPrintableRune(DecodeRune(s, i, len))) break;
+    i += len;
+  }
+  return i;
 }
 
 // JsEscape, and with kInAttribute the HTML escaping of its result: of what JsEscape writes, only
 // the quotes after their backslash still need it.
 template <bool kInAttribute>
 void AppendJsEscapedImpl(std::string& out, std::string_view s) {
-  // No step in the loop header: an ASCII or malformed byte advances by one, a valid sequence by
-  // its length.
+  // No step in the loop header: each round copies a plain run whole, which may be empty, and then
+  // escapes the one character that ended it.
   for (size_t i = 0; i < s.size();) {
+    const size_t run = PlainJsPrefix(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -104,26 +133,16 @@
           out += "\\u003D";
           break;
         default:
-          if (c < 0x20) {
-            AppendU4(out, c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // Only the control characters below 0x20 are left here.
+          AppendU4(out, c);
       }
       ++i;
       continue;
     }
+    // Above ASCII only a valid, non-printable character ends a run, so the length is not 0.
     const size_t len = Utf8SequenceLength(s, i);
-    if (len == 0) {
-      // Not UTF-8: the byte is not a character and passes through as it came.
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
     const char32_t r = DecodeRune(s, i, len);
-    if (IsPrintableRune(r)) {
-      out.append(s.substr(i, len));
-    } else if (r > 0xFFFF) {
+    if (r > 0xFFFF) {
       const uint32_t v = static_cast<uint32_t>(r) - 0x10000;
       AppendU4(out, 0xD800 + (v >> 10));
       AppendU4(out, 0xDC00 + (v & 0x3FF));
@@ -224,14 +243,11 @@
 }
 
 std::string_view JsAttrEscaped(std::string_view s, std::string& scratch) {
-  // Any byte from 0x80 up takes the slow path, even if the character turns out printable and is
-  // copied as it is.
-  if (std::all_of(s.begin(), s.end(),
-                  [](char c) { return IsPlainJsChar(static_cast<unsigned char>(c)); })) {
-    return s;
-  }
-  scratch.clear();
-  AppendJsAttrEscaped(scratch, s);
+  const size_t plain = PlainJsPrefix(s);
+  if (plain == s.size()) return s;
+  // The prefix is known to be plain, so only the rest goes through the escaping.
+  scratch.assign(s.substr(0, plain));
+  AppendJsAttrEscaped(scratch, s.substr(plain));
   return scratch;
 }
 
